In the elevation, a soil layer's description always starts at the layer's top edge, however thin the layer is. With several thin layers in a row, the descriptions are painted on top of each other and only part of the text can be read, on screen and in print alike.

Descriptions should no longer overprint each other. One that has to give way should move, stay inside the drawing as long as all the descriptions fit below the ground line, and be visibly connected to the layer it belongs to. Descriptions that have enough room today should look exactly as they do now.

LayerTexts takes each layer on its own. It computes the first baseline from At(0, layer.top), adds 4 pixels and the font's ascent, and then steps down by metrics.lineSpacing() for each line of the description. Nothing in that loop knows where the previous description ended or how thick the layer is on screen, so the spacing between two descriptions is simply the spacing between the two layer tops.

That is fine while every layer is taller than its text. When a layer is thinner, the next description starts inside the previous one. The result is worse than letters crossing, because each line first fills an opaque background patch. The later layer therefore erases part of the earlier layer's text, and the reader gets a mixture of lines from two soils without any sign that something is missing.

Suppose the font has an ascent of 12, a height of 16 and a line spacing of 16, and three layers with two lines each run from 100 to 112, 112 to 124 and 124 to 400 in painter y. Today the baselines are 116 and 132 for the first layer, 128 and 144 for the second, and 140 and 156 for the third. The second layer's first patch covers 116 to 132, which wipes out the upper part of the first layer's second line at 120 to 136. The third layer does the same to the second.

The cure is to decide all positions before painting anything. I want a small record per description, TTextBlock, with the layer, the top it would like, the top it gets and its height. PlaceTexts fills a vector of these, and LayerTexts then only paints. The wanted top is the present one, the layer's top edge plus 4 pixels, so a description with nothing in its way ends up with the same baseline and the same patches as now.

The first pass runs downwards: each block takes the larger of its wanted top and the bottom of the block before it. In the example the first block keeps 104 to 136, the second moves from 116 to 136 and ends at 168, and the third moves from 128 to 168 and ends at 200. I allow touching blocks and add no extra gap, because a gap would also shift descriptions that do not overlap today, and those should stay where they are.

Pushing only downwards can drive the last descriptions out of the picture, since thin layers may well sit at the bottom of a profile. So a second pass runs upwards from the lower edge of the rectangle and lifts blocks until one already fits. With a rectangle from 0 to 600 and two-line layers at 550 to 560 and 560 to 570, the first pass gives 554 to 586 and 586 to 618. The second pass turns that into 536 to 568 and 568 to 600. I compute the edge as rect_.top() + rect_.height(), because QRect::bottom() is one less than that for historical reasons.

The upward pass may in turn lift blocks above the ground when there is more text than room. A third pass therefore pushes them down again from 4 pixels below the ground line. In that case the surplus runs past the bottom edge, but the descriptions still do not cover each other. For instance, with the ground at 40 in a rectangle 200 high, eight two-line blocks of 32 pixels need 256 pixels and have 156, so they run from 44 to 300. Losing the lowest ones in a very small window seems better to me than making all of them unreadable, and a taller rectangle brings them back.

Both correcting passes can stop early. Once a block needs no shift, the blocks beyond it were already clear of it after the pass before, so there is nothing left to fix. This relies on scene_.layers being in order of depth, which is probably so because the layers describe a profile from the ground down. It is worth confirming where the scene is built.

I considered shrinking the font or dropping lines in thin layers instead. A smaller font would make one layer's text look different from its neighbour's and becomes illegible for a really thin layer. Dropping lines hides soil data that the drawing exists to show. Moving the text keeps all of it at the size the painter was given, which matters because elevation_view.cpp uses PaintSideView for its own rectangle as well as for a print-sized one.

A moved description can lie on another layer's band, and the pale tint behind it is not enough to say whose it is. So each moved block gets a leader: a dot in its own layer and a line to the middle of the block's first line. The dot sits halfway between the shaft's widest edge and the text, in the strip that TextColumnX already keeps free at 3% of the world's width. To get that edge I split the half width out of TextColumnX into ShaftHalfWidth; the sum it returns is the same as before.

For the dot's height I take the text's height clamped into the layer, at most 4 pixels in from its edges, and at the middle for a layer thinner than 8 pixels. In the first example the second layer's text line is centred at 144, so its dot goes to 120, inside 112 to 124. The third is centred at 176, which is within its layer, so its leader is horizontal. Always using the layer's middle would draw long steep lines in thick layers for a shift of a few pixels. Because both ends keep the order of the layers, the leaders do not cross each other.

A few details need care. A layer without description lines must not produce a block, or it would reserve space for nothing and could get a leader to no text. The block height is the line spacing times one less than the line count, plus one font height, which matches exactly what the patches cover. The leader sets a black brush for the dot and clears it afterwards, as the shaft and water table code around it does with its own brushes. The file also needs algorithm for std::clamp, std::min and the std::max it already calls, and vector for the blocks.

The order of painting stays as it is in PaintSideView: the texts still follow the water table and the shaft, so the patches keep the dashed line out of the letters wherever a description ends up. Leaders are drawn before the first patch, so the patches trim their ends cleanly. The comment above PaintSideView should mention the leaders as well, since they depend on the same order.

A test should render a scene with thick layers and check that the descriptions are where they were and that no leader appears beside them. A second scene with three thin layers should show each description's rows free of the others, plus a dot inside each moved layer. A third should put two thin layers at the bottom of the profile and check that the last line still falls inside the rectangle. Positions should be derived from QFontMetrics rather than fixed pixel numbers, because the font differs between machines.

@@ -4,13 +4,17 @@
  * rectangle, and At turns world points into painter coordinates offset by the rectangle's corner.
  * The painter keeps a reference to the scene and lives only for one PaintSideView call. That call
  * saves and restores the painter, so pens, brushes and hints set here do not reach the caller.
+ * The layer descriptions are placed together before any is drawn: where layers are too thin for
+ * their text, the descriptions move apart and a leader ties each moved one to its layer.
  */
 #include "views/side_view_painter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "views/layer_texts.h"
 #include "views/qt_color.h"
@@ -19,6 +23,17 @@
 namespace orvex::gui {
 
 namespace {
+
+// The description of one layer as a block of lines, in painter coordinates.
+struct TTextBlock {
+  const TSceneLayer* layer = nullptr;
+  double wantedTop = 0;  // where the block goes when nothing is in its way
+  double top = 0;        // where it is drawn
+  double height = 0;
+
+  double Bottom() const { return top + height; }
+  bool Moved() const { return std::abs(top - wantedTop) >= 1; }
+};
 
 class TSidePainter {
  public:
@@ -44,14 +59,19 @@
     }
   }
 
-  // Drawn last, each line on its layer's own colour, so that the water table
-  // crossing a description never runs through its letters.
+  // Drawn over the water table and the shaft, each line on its layer's own colour, so that the
+  // water table crossing a description never runs through its letters.
   void LayerTexts(const QColor& background) {
     const double textLeft = At(TextColumnX(), 0).x();
     const QFontMetrics metrics(p_.font());
-    for (const TSceneLayer& layer : scene_.layers) {
-      // The first baseline sits 4 pixels below the layer's top edge.
-      double y = At(0, layer.top).y() + 4 + metrics.ascent();
+    const std::vector<TTextBlock> blocks = PlaceTexts(metrics);
+    // The leaders go down first, so that the patches behind the texts trim their ends.
+    for (const TTextBlock& block : blocks) {
+      if (block.Moved()) Leader(block, textLeft - 2, metrics);
+    }
+    for (const TTextBlock& block : blocks) {
+      const TSceneLayer& layer = *block.layer;
+      double y = block.top + metrics.ascent();
       for (const std::string& line : layer.description) {
         const QString text = QString::fromStdString(line);
         // The patch behind the text is 2 pixels wider on each side, so the water table line stops
@@ -137,12 +157,59 @@
   }
 
  private:
-  // Texts start right of the shaft and its bell.
-  double TextColumnX() const {
-    // The result is in world units, passed through At: half the wider of shaft and bell, plus 3%
-    // of the world's width.
-    return std::max(scene_.shaft.baseDiameter, scene_.shaft.diameter) / 2 +
-           (world_.right - world_.left) * 0.03;
+  // Half the wider of shaft and bell, in world units.
+  double ShaftHalfWidth() const {
+    return std::max(scene_.shaft.baseDiameter, scene_.shaft.diameter) / 2;
+  }
+
+  // Texts start right of the shaft and its bell, by 3% of the world's width. The result is in
+  // world units, to be passed through At.
+  double TextColumnX() const { return ShaftHalfWidth() + (world_.right - world_.left) * 0.03; }
+
+  // Places the descriptions from the top layer to the bottom one so that none covers another. A
+  // description with enough room starts 4 pixels below its layer's top edge.
+  std::vector<TTextBlock> PlaceTexts(const QFontMetrics& metrics) const {
+    std::vector<TTextBlock> blocks;
+    for (const TSceneLayer& layer : scene_.layers) {
+      if (layer.description.empty()) continue;
+      TTextBlock block;
+      block.layer = &layer;
+      block.wantedTop = At(0, layer.top).y() + 4;
+      block.top = blocks.empty() ? block.wantedTop : std::max(block.wantedTop, blocks.back().Bottom());
+      block.height = static_cast<double>(layer.description.size() - 1) * metrics.lineSpacing() + metrics.height();
+      blocks.push_back(block);
+    }
+    // Blocks pushed past the lower edge of the rectangle go back up, taking those above along.
+    double floor = rect_.top() + rect_.height();
+    for (auto block = blocks.rbegin(); block != blocks.rend() && block->Bottom() > floor; ++block) {
+      block->top = floor - block->height;
+      floor = block->top;
+    }
+    // With more text than room the blocks start at the ground, and the surplus runs off the bottom.
+    double ceiling = At(0, 0).y() + 4;
+    for (TTextBlock& block : blocks) {
+      if (block.top >= ceiling) break;
+      block.top = ceiling;
+      ceiling = block.Bottom();
+    }
+    return blocks;
+  }
+
+  // A dot in the block's layer and a line from it to the middle of the block's first line, which
+  // ends at textEdge.
+  void Leader(const TTextBlock& block, double textEdge, const QFontMetrics& metrics) {
+    const double top = At(0, block.layer->top).y();
+    const double bottom = At(0, block.layer->bottom).y();
+    const double textY = block.top + metrics.height() / 2.0;
+    // The dot is as near to the text's height as the layer allows, but clear of the layer's edges.
+    const double inset = std::min(4.0, (bottom - top) / 2);
+    const double layerY = std::clamp(textY, top + inset, bottom - inset);
+    const double dotX = (At(ShaftHalfWidth(), 0).x() + textEdge) / 2;
+    p_.setPen(QPen(Qt::black, 1));
+    p_.drawLine(QPointF(dotX, layerY), QPointF(textEdge, textY));
+    p_.setBrush(Qt::black);
+    p_.drawEllipse(QPointF(dotX, layerY), 2, 2);
+    p_.setBrush(Qt::NoBrush);
   }
 
   QPainter& p_;
@@ -154,7 +221,7 @@
 }  // namespace
 
 // Drawing order matters: the layer texts come after the water table and the shaft so that their
-// background patches cover those lines.
+// background patches cover those lines and their leaders stay visible.
 void PaintSideView(QPainter& painter, const QRect& rect, const TModelScene& scene, const QColor& background) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
